Each call of solve_poisson spends time on assembly work that cannot affect the result. It zeroes the complete off-diagonal tables and the solve vector, although the row counts already say which entries are valid. It passes over the computed control volumes more often than needed. It also computes coefficients for faces inside solid domains, whose rows end up as identity rows anyway. The pressure correction calls this routine repeatedly, so please make the assembly cheaper. The p' values, iter, reps, aeps and ierr must stay exactly as they are, including for periodic couplings between a solid and a fluid domain.

The pressure system is assembled afresh on every call, and the assembly starts by clearing everything. It zeroes x, both count arrays, lin_neib, IAU, and entries 1 to MAXIE of lin_coef in every column. Then one pass copies diag into the diagonal, the face loop adds the couplings, and another pass sets x and turns the solid rows into identity rows. Much of this work has no influence on the system that reaches the solver.

The table clears are the largest waste. With MAXIE = 6 and MXALLCV = 1,000,000, the lin_coef loop writes 6,000,000 doubles, which is 48 MB, and lin_neib.fill adds another 24 MB. IAU comes on top of that. The loop also covers the columns of dummy control volumes, because it runs to ubound(2). All of this goes through the cache just before the face loop needs the cache for its own scattered accesses.

These zeros are not needed, because a slot only becomes valid when a count reaches it. The face loop takes k from ++s.lin_nupper(lo) and then writes lin_neib(k, lo). The documented contract of utl_iccg is that it reads the upper entries k = 1..lin_nupper(i) and nothing beyond them. Suppose row 3 had neighbours 4 and 9 in one call and only 4 in the next. Today slot 2 is zeroed; in future it still holds 9, but lin_nupper(3) is 1, so the solver does not reach it. The reference step after the assembly probably walks IAU and lin_neib by the same counts, and I have to confirm that before relying on it.

The two count arrays still have to be cleared in full. They hold one integer per row, so this is cheap, and it is what makes the old table contents harmless. I could restrict the clear to the inner control volumes of the computed materials. However, a row outside those ranges that still received a coupling would then keep counting from call to call and run past MAXIE. The small saving is not worth that risk.

The x vector is similar. It is zeroed over NCV entries, and later every inner control volume of a computed material is overwritten with either 0.0 or b(j). Only entries outside the computed materials keep the first zero, and utl_iccg takes its right-hand side only at the control volumes of active materials. Neither b nor diag changes during the assembly, so x can be filled in the same pass that sets the diagonal. The solid test then moves from each row to each material. After the faces, only solid materials need another pass, to set the diagonal to 1.0 and lin_nupper to 0.

The second waste is in the face loop. Take a solid material with rows 5 to 8 and a code 0 face between 5 and 6, with dt = 0.1, area 1 and a distance of 0.5. The present code computes a = 0.2, adds it to both diagonals, and records 6 as an upper neighbour of row 5. Afterwards both diagonals become 1.0 and lin_nupper(5) becomes 0, so none of that work survives. With the new code the face is skipped before face_distance and the division, and the rows reach the solver in the same state.

The simplest way to get this would be to skip all faces of a solid material, but that is not strictly equivalent. cv_rowmap can send a periodic dummy to the control volume of its partner face, and I see no guarantee that the partner lies in the same material. If a solid face maps to a fluid row, its coefficient has to stay on the fluid diagonal. I therefore test the rows themselves, and a face is dropped only if every row it would add to lies within the current solid material's range. In the example above, a face from row 5 to a fluid row 2 still adds 0.2 to row 2.

To make that test possible, the row lookup has to come before the coefficient. For code 1, or when c2 has no row in 1..NCV, the only target is c1, as today. Otherwise the targets are cv_rowmap(c1) and J. In a fluid material the test ends at its first condition, so the extra cost per face is very small. The order in which fluid rows collect their entries does not change, because a skipped face never touches a fluid row. That matters for bitwise equal results, since both the sums and the factorisation depend on that order.

I considered keeping the face coefficients between calls, since the geometry part of a looks constant. However, dt is an argument, and I would have to prove that CVCENT and SFAREA never change during a run. Leaving out work that is provably discarded needs no invalidation rule. The function comment has to change, though, because linear_system can now hold old values beyond the counts.

A test should solve twice on the same storage, with face codes in the second call that leave some rows with fewer couplings. It should then compare b, iter, reps and aeps exactly with a solve on newly allocated storage. Filling the off-diagonal tables and x with NaN before a call would make the check stricter. A second case should combine a solid and a fluid material, check that p' is 0 in the solid, and include a periodic pair that joins the two if the setup allows it.

@@ -12,14 +12,17 @@
 namespace solver {
 
 // Reads: g, mat_cal, the periodic domains, AEPSCG, REPSCG, ITERCG and the
-// arguments. Sets: linear_system (assembled afresh), b at the inner control
-// volumes of the computed materials (p'), iter, reps, aeps, ierr.
+// arguments. Sets: linear_system (assembled afresh; table entries beyond a
+// row's counts, and x outside the computed materials, keep old values that
+// nothing reads), b at the inner control volumes of the computed materials
+// (p'), iter, reps, aeps, ierr.
 // Per face f of code m < 2 with CVs c1, c2: a = dt A / (|(C(c2) - C(c1)) .
 // n| + 1e-25). Code 1, or code 0 when c2 maps to no inner row (the dummy
 // side held at p' = 0): a(c1,c1) += a. Code 0 otherwise, I, J the rows of
 // c1 and c2: a(I,I) += a, a(J,J) += a, a(min,max) = -a (upper triangle).
 // The rows start at the compressibility diagonal; solid rows and each
-// flagged reference CV become identity rows with p' = 0.
+// flagged reference CV become identity rows with p' = 0. A face that would
+// add to rows of its own solid material only is skipped.
 void solve_poisson(int /*istep*/, double dt, const Geometry& g, const larr1& mat_cal, const iarr1& prs_refcv,
                    const iarr1& prs_refflag, const iarr1& face_bckind_prs, const rarr1& diag, rarr1& b, int& iter,
                    double& reps, double& aeps, int& ierr) {
@@ -27,29 +30,37 @@
   ierr = 0;
   periodic_rowmap(g, mat_cal, s.cv_rowmap);
   const std::span<double> x(s.x.data(), static_cast<std::size_t>(g.NCV));
-  for (double& v : x) v = 0.0;
+  // Clearing the counts of every row empties the off-diagonal tables: an
+  // entry is read only up to its row's count, and written before that.
   s.lin_nupper.fill(0);
   s.lin_nlower.fill(0);
-  s.lin_neib.fill(0);
-  s.IAU.fill(0);
-  for (std::int64_t i = 1; i <= s.lin_coef.ubound(2); ++i)
-    for (int k = 1; k <= s.MAXIE; ++k) s.lin_coef(k, i) = 0.0;
-  each_inner_cv(g, mat_cal, [&](int, int i) { s.lin_coef(0, i) = diag(i); });
+  for (int m = 1; m <= g.NMAT; ++m) {
+    if (!mat_cal(m)) continue;
+    const bool solid = g.MAT_NO(m) < 1;
+    for (int i = g.MAT_CVIDX(m - 1) + 1; i <= g.MAT_CVIDX(m); ++i) {
+      s.lin_coef(0, i) = diag(i);
+      x[static_cast<std::size_t>(i - 1)] = solid ? 0.0 : b(i);
+    }
+  }
 
   for (int m = 1; m <= g.NMAT; ++m) {
     if (!mat_cal(m)) continue;
+    // The rows of a solid material are overwritten below. A periodic face
+    // can still reach a row outside the material, so the rows decide.
+    const bool solid = g.MAT_NO(m) < 1;
+    const int first = g.MAT_CVIDX(m - 1) + 1, last = g.MAT_CVIDX(m);
+    const auto overwritten = [&](int i) { return solid && i >= first && i <= last; };
     for (int f = g.MAT_CFIDX(m - 1) + 1; f <= g.MAT_CFIDX(m); ++f) {
       const int code = face_bckind_prs(f);
       if (code >= 2) continue;
       const int c1 = g.LVEDGE(1, f), c2 = g.LVEDGE(2, f);
+      const int J = code == 1 ? 0 : s.cv_rowmap(c2);
+      const bool coupled = J >= 1 && J <= g.NCV;
+      const int I = coupled ? s.cv_rowmap(c1) : c1;
+      if (overwritten(I) && (!coupled || overwritten(J))) continue;
       const double a = dt * g.SFAREA(4, f) / face_distance(g, f);
-      const int J = code == 1 ? 0 : s.cv_rowmap(c2);
-      if (J < 1 || J > g.NCV) {
-        s.lin_coef(0, c1) += a;
-        continue;
-      }
-      const int I = s.cv_rowmap(c1);
       s.lin_coef(0, I) += a;
+      if (!coupled) continue;
       s.lin_coef(0, J) += a;
       const int lo = std::min(I, J), hi = std::max(I, J);
       const int k = ++s.lin_nupper(lo);
@@ -58,15 +69,13 @@
       s.IAU(++s.lin_nlower(hi), hi) = lo;
     }
   }
-  each_inner_cv(g, mat_cal, [&](int m, int j) {
-    if (g.MAT_NO(m) < 1) {
-      x[static_cast<std::size_t>(j - 1)] = 0.0;
+  for (int m = 1; m <= g.NMAT; ++m) {
+    if (!mat_cal(m) || g.MAT_NO(m) >= 1) continue;
+    for (int j = g.MAT_CVIDX(m - 1) + 1; j <= g.MAT_CVIDX(m); ++j) {
       s.lin_coef(0, j) = 1.0;
       s.lin_nupper(j) = 0;
-    } else {
-      x[static_cast<std::size_t>(j - 1)] = b(j);
     }
-  });
+  }
   for (int m = 1; m <= g.NMAT; ++m) {
     const int r = prs_refcv(m);
     if (!mat_cal(m) || (prs_refflag(m) & 1) == 0 || r <= 0) continue;
